The correlation statistics sometimes give a number where none exists, and sometimes miss one that does. PearsonR can return a finite coefficient for a list whose values are all equal, such as 0.1 three times. KendallTau and Spearman can return a coefficient for lists that contain a NaN. For finite but very large or very small values, PearsonR can answer 0 or NaN although the lists agree perfectly. Lists without spread or with a NaN should give NaN, and finite lists with spread should give their real coefficient at any magnitude. Results for ordinary values must stay as they are.

The contract of these functions is that a statistic which cannot be computed comes out NaN, because callers drop NaN and keep anything finite that passes the threshold. With no threshold set, PassesCorr accepts any finite value. A wrong finite coefficient therefore probably goes straight into a result, and a wrong NaN silently hides a real correlation. Both kinds of error are possible today.

The first one sits in PearsonR. It decides that a list has no spread by testing sxx == 0 or syy == 0 after the means are subtracted. That works only if the mean of equal values equals the value exactly. For x = 0.1, 0.1, 0.1 the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, the next double above 0.1. Each dx is then about -1.4e-17 instead of 0, and sxx is tiny but positive.

With y = 1, 2, 3 the deviations dy are -1, 0 and 1, so sxy cancels to 0 and r is 0. That is finite, so PearsonR returns 0.0 where the answer should be NaN. Spread is a property of the values, not of rounded sums, so I want to test it by comparing the values with each other before any arithmetic. For this input that comparison finds no second value, and the result is NaN.

The second problem is a NaN inside the lists. PearsonR happens to handle it, because the NaN spreads through the sums and the final finiteness test catches it. KendallTau and Spearman sort instead, and every ordered comparison with a NaN is false. A NaN then looks equivalent to both 1 and 2 while 1 and 2 are not equivalent to each other, which breaks the strict weak ordering that std::sort and std::stable_sort require. The behaviour is formally undefined.

In practice a short list probably just stays in its input order. Take x = 1, NaN, 2 and y = 1, 2, 3. If the sort moves nothing, the average ranks of x come out as 1, 2, 3, Spearman reports rho 1 with p 0, and KendallTau finds no ties and no discordant pairs and also reports 1. That is the strongest possible result from a list with a missing value in it. After the change both functions answer NaN before any comparator runs.

I considered dropping the pairs that contain a NaN and computing on the rest. That would be a different statistic with a different number of values, and PearsonR already answers NaN for such input. Answering NaN in all three functions keeps them consistent and fits the way callers already treat uncomputable results.

The third problem is range. PearsonR squares deviations and then multiplies two sums of squares. For x = 1e200, 2e200, 3e200 and y = 1, 2, 3, the squares in sxx overflow to infinity while sxy is only about 2e200. The quotient is 0, which passes the finiteness test, so a perfectly linear pair is reported as uncorrelated. At the other end, x and y both equal to 1e-100, 2e-100, 3e-100 give sums near 2e-200 whose product underflows to 0. The division then yields infinity and the function returns NaN.

Writing the denominator as sqrt(sxx) * sqrt(syy) would help with the second example but not with the first, because sxx itself is already infinite there. It would also change the last digit of some ordinary results. Scaling each list by a power of two is better on both counts. The correlation does not depend on the scale of either list, and a power of two changes only the exponent of a double. Every sum, product and square root is then rounded exactly as before for ordinary values, so the result keeps its digits. The only loss is in values so far below the largest one that they fall out of the normal range when scaled down, and their contribution is negligible.

The scale comes from std::ilogb of the largest magnitude in the list, so after std::ldexp that magnitude lies between 1 and 2. I use std::ldexp on each value rather than multiplying by a precomputed factor, because for subnormal lists the factor itself would overflow. Once a list is scaled, its deviations are at most about 4 in size, so the sums cannot realistically overflow. Two different values still differ by enough that their squares stay far above the underflow limit. With 1e200, 2e200, 3e200 against 1, 2, 3 the result becomes 1, up to a rounding step, and the 1e-100 example does the same.

One pass per list can answer all of these questions. SurveyOf reports whether the list varies, meaning that it holds two different values and no NaN, and what its largest magnitude is. All three functions use the first answer, and PearsonR also needs the second. An infinity needs separate thought. It has a well-defined place in an ordering, so KendallTau and Spearman should go on ranking it as they do today. PearsonR has no mean for such a list and answers NaN now, so it keeps an explicit refusal when the largest magnitude is not finite.

The survey has to look only at the common length. The functions cut both lists to n = min of the two sizes, so a NaN or a differing value beyond that point must not influence the answer. I therefore take first(n) of both spans before surveying them, and the minimum lengths of 2 and 3 stay where they are.

Some later checks lose their purpose. In KendallTau, a list that varies has at least one untied pair, so all - ties_x and all - ties_y are both at least 1 and the denominator cannot be 0. In Spearman, a varying list gives varying ranks, so rho is always a number once both lists pass the survey. I would rather remove those tests and say why in a comment than leave branches that suggest a case which cannot happen. The clamps stay, since rounding can still push a quotient past 1.

The cost is modest. PearsonR now holds one vector of deviations for each list, where it previously allocated nothing. Rescaling on the fly would avoid that, but it would call std::ldexp twice per value and make the loops harder to read. The rank functions already allocate several vectors, so I accept it. Their survey is linear and also spares the sort for lists without spread.

Tests should pin down 0.1 three times against 1, 2, 3 giving NaN from PearsonR, and a NaN in either list giving NaN from each function, with both rho and p checked for Spearman. The 1e200 and 1e-100 examples should come out near 1, with a subnormal list alongside them. I would add an infinity that Spearman still ranks while PearsonR refuses it, and a NaN past the shorter length that changes nothing. Existing cases with ordinary values should keep their expectations untouched.

@@ -1,9 +1,11 @@
 /*
  * Computes three correlation measures over paired lists and tests coefficients and p-values
  * against thresholds. Each measure cuts both lists to the shorter length and answers NaN when
- * there are too few values or no spread. Spearman runs PearsonR on average ranks, while KendallTau
- * gets its pair counts from sorting instead of comparing every pair. The threshold tests refuse
- * anything not finite, so a NaN is dropped even when no threshold is set.
+ * there are too few values, no spread or a NaN among them; a survey of the values settles this
+ * before anything is sorted or summed. PearsonR scales each list by a power of two, so very large
+ * and very small values do not spoil its sums. Spearman runs PearsonR on average ranks, while
+ * KendallTau gets its pair counts from sorting instead of comparing every pair. The threshold tests
+ * refuse anything not finite, so a NaN is dropped even when no threshold is set.
  */
 #include "zento/analytics/corrstats.h"
 
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What has to be known about a list before it is sorted or summed.
+struct Survey {
+  bool varies = false;  // holds two different values and no NaN
+  double largest = 0;   // the largest magnitude, infinity if the list holds one; 0 after a NaN
+};
+
+// Looks at the values themselves, because rounded sums cannot tell whether a list has spread: the
+// mean of 0.1, 0.1, 0.1 comes out one step above 0.1 and leaves deviations that are not zero.
+Survey SurveyOf(std::span<const double> v) {
+  Survey survey;
+  for (const double value : v) {
+    // Comparisons with NaN are all false, so a list holding one has no order to sort by.
+    if (std::isnan(value)) return {};
+    if (value != v.front()) survey.varies = true;
+    survey.largest = std::max(survey.largest, std::fabs(value));
+  }
+  return survey;
+}
+
+// The deviations of a list from its mean, divided by the power of two that brings the largest
+// magnitude between 1 and 2. largest must be finite and above zero.
+std::vector<double> ScaledDeviations(std::span<const double> v, double largest) {
+  // A power of two changes only the exponents, so the sums round just as they would unscaled.
+  const int exponent = std::ilogb(largest);
+  std::vector<double> deviations(v.size());
+  double mean = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Not a multiplication by 2^-exponent: for subnormal values that factor would overflow.
+    deviations[i] = std::ldexp(v[i], -exponent);
+    mean += deviations[i];
+  }
+  mean /= static_cast<double>(v.size());
+  for (double& deviation : deviations) deviation -= mean;
+  return deviations;
+}
 
 // Pairs (t choose 2) summed over the runs of equal values of a sorted list.
 template <class Equal>
@@ -69,7 +107,8 @@
   return swaps;
 }
 
-// Average ranks (1-based); equal values share the mean of their positions.
+// Average ranks (1-based); equal values share the mean of their positions. v must hold no NaN,
+// since the sort needs a strict weak ordering; infinities are ranked like any other value.
 std::vector<double> AverageRanks(std::span<const double> v) {
   std::vector<size_t> order(v.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -92,23 +131,24 @@
 double PearsonR(std::span<const double> x, std::span<const double> y) {
   const size_t n = std::min(x.size(), y.size());
   if (n < 2) return kNaN;
-  double mx = 0, my = 0;
-  for (size_t i = 0; i < n; ++i) {
-    mx += x[i];
-    my += y[i];
-  }
-  mx /= static_cast<double>(n);
-  my /= static_cast<double>(n);
+  x = x.first(n);
+  y = y.first(n);
+  const Survey survey_x = SurveyOf(x);
+  const Survey survey_y = SurveyOf(y);
+  if (!survey_x.varies || !survey_y.varies) return kNaN;
+  // A list with an infinity has no usable mean.
+  if (!std::isfinite(survey_x.largest) || !std::isfinite(survey_y.largest)) return kNaN;
+  // The coefficient does not depend on the scale of either list, so each gets its own.
+  const std::vector<double> dx = ScaledDeviations(x, survey_x.largest);
+  const std::vector<double> dy = ScaledDeviations(y, survey_y.largest);
   double sxx = 0, syy = 0, sxy = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double dx = x[i] - mx, dy = y[i] - my;
-    sxx += dx * dx;
-    syy += dy * dy;
-    sxy += dx * dy;
-  }
-  if (sxx == 0 || syy == 0) return kNaN;
+    sxx += dx[i] * dx[i];
+    syy += dy[i] * dy[i];
+    sxy += dx[i] * dy[i];
+  }
+  // Both lists vary and are scaled, so the product neither vanishes nor overflows.
   const double r = sxy / std::sqrt(sxx * syy);
-  if (!std::isfinite(r)) return kNaN;
   // Rounding can push the quotient slightly past 1 in size.
   return std::clamp(r, -1.0, 1.0);
 }
@@ -116,6 +156,10 @@
 double KendallTau(std::span<const double> x, std::span<const double> y) {
   const size_t n = std::min(x.size(), y.size());
   if (n < 2) return kNaN;
+  x = x.first(n);
+  y = y.first(n);
+  // This has to come before the sort, whose comparison is no valid ordering once a NaN is present.
+  if (!SurveyOf(x).varies || !SurveyOf(y).varies) return kNaN;
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
   // The second key is needed for the count below: with y unsorted inside a run of equal x, tied
@@ -137,22 +181,25 @@
   const int64_t ties_y = TiedPairs(n, [&](size_t a, size_t b) { return ys[a] == ys[b]; });
   const double denominator =
       std::sqrt(static_cast<double>(all - ties_x) * static_cast<double>(all - ties_y));
-  if (denominator == 0) return kNaN;
+  // Both lists vary, so each has an untied pair and the denominator is at least 1.
   // Pairs tied in both lists were subtracted twice, so ties_xy is added back. What remains is
   // concordant plus discordant, and taking discordant off twice leaves their difference. For x
   // 1,2,3 and y 1,3,2 that is 3 - 2 = 1, so tau is 1/3.
   const double difference = static_cast<double>(all - ties_x - ties_y + ties_xy - 2 * discordant);
-  const double tau = difference / denominator;
-  return std::isfinite(tau) ? std::clamp(tau, -1.0, 1.0) : kNaN;
+  return std::clamp(difference / denominator, -1.0, 1.0);
 }
 
 SpearmanResult Spearman(std::span<const double> x, std::span<const double> y) {
   const size_t n = std::min(x.size(), y.size());
   if (n < 3) return {kNaN, kNaN};
-  const std::vector<double> rx = AverageRanks(x.first(n));
-  const std::vector<double> ry = AverageRanks(y.first(n));
-  double rho = PearsonR(rx, ry);
-  if (std::isnan(rho)) return {kNaN, kNaN};
+  x = x.first(n);
+  y = y.first(n);
+  // Ranks would hide a NaN from PearsonR, so it has to be found in the values.
+  if (!SurveyOf(x).varies || !SurveyOf(y).varies) return {kNaN, kNaN};
+  const std::vector<double> rx = AverageRanks(x);
+  const std::vector<double> ry = AverageRanks(y);
+  // The ranks are finite and vary because the values do, so rho is always a number.
+  const double rho = PearsonR(rx, ry);
   // Complete agreement can miss 1 by a rounding step.
   if (std::fabs(rho) > 1 - 1e-12) return {rho > 0 ? 1.0 : -1.0, 0.0};
   const double df = static_cast<double>(n - 2);
